When a test sends a key, a held key or text to the fake window while no control has the keyboard focus, the failure says only "no control has the keyboard focus". It points at a line inside the driver, so a test that sends several inputs does not show which one was lost. The check that the form is shown and active does not say which condition failed. These failures should name the lost input, with its modifiers, repeats or place in the text, and the window's caption and state. The present wording should stay in the focus message, and passing tests should behave as before.

The fake driver has three places where input can find no control to go to: `press`, `hold` and `type`. Each of them reads `window_.focused` and asserts that it is not null, and all three stream the same fixed text, "no control has the keyboard focus". That text describes the state correctly, but it says nothing about what the test was doing at that moment.

The location does not help either. GoogleTest reports the line of the assertion, and that line is inside the driver, not in the test. As the comment in `press` says, ASSERT leaves only the driver's method and the test itself continues. So one lost focus can produce several failures with identical text and an identical line, and the reader has to count calls in the test to match them up.

The constructor has a similar weakness. `EXPECT_TRUE(window_.shown && window_.active)` joins two conditions, so its failure shows that the expression is false without telling whether the window was never shown or was shown and then lost its active state. Those two mistakes have different remedies in a test, so the message should separate them.

A lost focus is not an exotic state in this program. The layer hands the focus to nobody when the active control is hidden, so a handler that hides the field the test is typing in leads straight to this assertion. That is the case where I most want to know how far the typing got.

Take `press(Key::Insert, Shift | Ctrl)` with no focused control, no menu item on that shortcut, and a shown, active window captioned "Test". Under the present lines the streamed text is just "no control has the keyboard focus". Under the new lines it is `no control has the keyboard focus to take Ctrl+Shift+Insert in window "Test" (shown, active)`. The old sentence is still the beginning of the new one, so a check that looks for it as a substring still matches.

For text, take `type("abc")` where the handler for the second character leaves no control focused. The third pass of the loop fails, and today it reports the same bare sentence. With the new lines it reports that the focus is missing to take `character 3 of "abc"`, followed by the window. I count decoded characters from 1, not bytes, because the loop runs over `decodedUtf8(utf8)` and a byte offset would mislead for Cyrillic text. The counter goes up before the assertion, so the number is that of the character that was lost, not of the last one delivered.

For `hold`, the message gives the key and the repeat count, as in `Backspace held (repeats: 3)`. This covers the check at the start of the method. If the focus goes away later, while a field is receiving its repeated presses, the loop goes through `press` and the failure comes from there, naming `Backspace` alone. I accept that, because passing the repeat number through `press` would need another parameter on a method that overrides the `WindowDriver` interface.

The key names come from a switch with no default, spelled as the enumerators are, so a name in a failure can be searched for in the test directly. `shortCutText` from the platform layer looks like a ready-made answer, but it writes only letters, digits and function keys, and it has no text for Return, Tab, Backspace, Space, Insert or Minus. Those are the keys a driver test is most likely to send to a control. Putting names into the virtual key table would also work, but it would change the table's type and its lookups for the sake of a message. With the switch, a compiler that warns about unhandled enumerators points at a new `Key` that has no name yet, and the return after the switch still gives a readable text.

The modifiers are written in front of the key by a small function, in the fixed order Ctrl, Alt, Shift. The order of the bits in the argument therefore does not matter, and `Shift | Ctrl` and `Ctrl | Shift` read the same. `hold` passes `NoModifier`, which is also what its repeated presses use.

The part about the window is shared. One private method describes the caption with the shown and active flags, and the constructor streams it directly. A second one builds the sentence about lost input around it for the three focus checks. I keep the constructor's single expectation and do not split it in two, because a window that is neither shown nor active would otherwise record two failures where it now records one. The assertions themselves stay in the methods, since ASSERT_NE has to return from the method that uses the pointer.

Nothing changes for a test that passes. The conditions are the same expressions as before, and GoogleTest evaluates the streamed operands only when an assertion fails, so the strings are not even built on the normal path. The one new piece of work in a successful call is the character counter in `type`. Typed text goes into the message between plain quotes, without escaping. A control character in it would therefore be printed raw, but non-ASCII letters stay readable, which I consider the better trade for this suite.

A test for this should pin down the texts on a window with no focused control. It should use a press with two modifiers given in either order, a hold with its repeat count, and typing that loses the focus partway so that the number is checked as well as the quoted text. A driver made for a form that is shown but inactive should report `(shown, not active)`. Each of the focus cases should also check that the original sentence is still in the message.

@@ -74,6 +74,54 @@
     }
 }
 
+// The key's name in a failure message, spelled as its enumerator. There is no default, so a
+// compiler that checks switches points out a new Key without a name.
+std::string_view keyName(Key key) {
+    switch (key) {
+    case Key::Return:
+        return "Return";
+    case Key::Tab:
+        return "Tab";
+    case Key::Backspace:
+        return "Backspace";
+    case Key::Space:
+        return "Space";
+    case Key::Insert:
+        return "Insert";
+    case Key::Minus:
+        return "Minus";
+    case Key::F1:
+        return "F1";
+    case Key::F4:
+        return "F4";
+    case Key::B:
+        return "B";
+    case Key::C:
+        return "C";
+    case Key::M:
+        return "M";
+    case Key::V:
+        return "V";
+    case Key::X:
+        return "X";
+    }
+    return "a key without a name";
+}
+
+// The key with its modifiers in front, always in the same order: Insert with Shift and Ctrl is
+// "Ctrl+Shift+Insert".
+std::string pressName(Key key, unsigned modifiers) {
+    std::string name;
+    if (modifiers & Ctrl)
+        name += "Ctrl+";
+    if (modifiers & Alt)
+        name += "Alt+";
+    if (modifiers & Shift)
+        name += "Shift+";
+    name += keyName(key);
+    return name;
+}
+
 // Calls straight into the fake controls, so a key or click has run its handlers by the time the
 // method returns.
 class FakeWindowDriver final : public WindowDriver {
@@ -82,7 +130,7 @@
         : window_(fakeWindow(form)) {
         // The form must be shown and active before a driver is made; EXPECT records a failure but
         // lets the test go on.
-        EXPECT_TRUE(window_.shown && window_.active);
+        EXPECT_TRUE(window_.shown && window_.active) << windowState();
     }
 
     // The order decides who gets the key: a menu shortcut first, then Tab as focus movement, and
@@ -101,7 +149,7 @@
         FakeNode* focused = window_.focused;
         // ASSERT leaves this method at once, so the null pointer is not used below, but the test
         // itself continues.
-        ASSERT_NE(focused, nullptr) << "no control has the keyboard focus";
+        ASSERT_NE(focused, nullptr) << lostInput(pressName(key, modifiers));
         if (FakeButton* button = dynamic_cast<FakeButton*>(focused)) {
             button->keyDown(buttonKeyOf(key), false);
             button->keyUp(buttonKeyOf(key));
@@ -119,7 +167,8 @@
 
     void hold(Key key, int repeats) override {
         FakeNode* focused = window_.focused;
-        ASSERT_NE(focused, nullptr) << "no control has the keyboard focus";
+        ASSERT_NE(focused, nullptr) << lostInput(pressName(key, NoModifier) + " held (repeats: " +
+                                                 std::to_string(repeats) + ")");
         if (FakeButton* button = dynamic_cast<FakeButton*>(focused)) {
             // One first key-down, then the repeats flagged as such, then a single key-up: a hold
             // with 3 repeats gives four downs and one up. All go to the button that had the focus
@@ -137,11 +186,14 @@
     }
 
     void type(std::string_view utf8) override {
+        int number = 0; // of the character in the text, from 1, for the failure message
         for (const char32_t c : decodedUtf8(utf8)) {
+            ++number;
             // Read again for each character: if a handler moves the focus, the rest of the text
             // goes to the new control.
             FakeNode* focused = window_.focused;
-            ASSERT_NE(focused, nullptr) << "no control has the keyboard focus";
+            ASSERT_NE(focused, nullptr) << lostInput("character " + std::to_string(number) +
+                                                     " of \"" + std::string(utf8) + "\"");
             if (FakeEdit* edit = dynamic_cast<FakeEdit*>(focused)) {
                 edit->typed(c);
             } else if (FakeButton* button = dynamic_cast<FakeButton*>(focused);
@@ -200,6 +252,17 @@
     std::string clipboard() const override { return fakeBackend().clipboard; }
 
 private:
+    // The window in a failure message: window "Test" (shown, not active).
+    std::string windowState() const {
+        return "window \"" + window_.caption + "\" (" + (window_.shown ? "shown" : "not shown") +
+               ", " + (window_.active ? "active" : "not active") + ")";
+    }
+
+    // What a failure says of input that finds no focused control.
+    std::string lostInput(const std::string& input) const {
+        return "no control has the keyboard focus to take " + input + " in " + windowState();
+    }
+
     // Refers to the form's own fake window, so the form must outlive the driver.
     FakeWindow& window_;
 };
